In the list of gifts exchanged for points, un-audit does not say which exchange it is for: it hands over the data module but not the selected row. After a successful un-audit the quantity and points totals are not redone either. They can therefore disagree with the list.

Un-audit should apply to the exchange selected in the list. After a successful un-audit, or a save from the add or modify dialog, the list should be current before its totals are summed. With no exchange selected, modify and un-audit should ask the user to choose one and do nothing else.

The central fault is in unauditRow. It calls PointsExchange::unaudit with *DM1 and nothing else, so the call carries no information about which exchange the user has selected. PointsExchange declares unaudit with a second parameter, the rowid of the exchange, and gives it no default. The present call therefore does not even match the declaration. The operation gives points back to a member and quantity back to a gift, so working on the wrong row would falsify two balances at once. The row has to be named explicitly.

The list already knows that row. modifyRow passes *dataset() to the dialog and relies on the dataset's current row, and Dataset offers currentRowid() for the same row. I read the rowid into a local variable before the call and pass it on. I do not identify the exchange by date, card number or gift code, because two exchanges by the same member on the same day can share all of these. PointsExchange also works on the row as stored, so the rowid is all it needs from this window.

The second fault is in the Done case, which only breaks. The comment above the switch says as much: the outcome decides the message, and no refresh follows. The totals are not summed again there either. Un-audit changes neither the quantity nor the points of the exchange, so in an unfiltered list the old totals happen to stay right. They go wrong when the list's statement selects by audit state, because the un-audited row then drops out once the list is read again.

Take a list restricted to audited exchanges with quantities 2, 3 and 5 and points 200, 300 and 500. The totals are 10 and 1000. The user un-audits the second exchange. Under the present lines nothing in unauditRow sums again, so the totals stay at 10 and 1000 while the re-read list holds two rows. Under the new lines the list is refreshed and then summed, which gives 7 and 700. Whether the query dialog offers such a restriction still has to be checked, but the window should not depend on its absence.

Calling sumRows() alone in the Done case would be the obvious short fix, and I do not think it is enough. A dataset shown by a grid is only marked outdated when a posting commits, and the grid refreshes it when it is next seen. If sumRows() adds up the rows the dataset holds, which is probable, it would run on the old rows and produce the old totals. So I call refreshIfOutdated() first and sumRows() second, and the order matters.

I choose refreshIfOutdated() over refresh() because it is meant to act only when a posting has really made the result stale. If the dataset has already been refreshed by that time, the list is not read a second time. A refresh also stays on the same row where that row still exists, or at the same position when it is gone, so the user's place in the list is kept.

The same ordering problem applies to the add and modify dialogs. Both set onSaved to a lambda that only calls sumRows(), and nothing in that lambda makes sure the saved row has been read. With totals of 10 and 1000, a new exchange of quantity 1 and 100 points should bring them to 11 and 1100. If the sums are taken before the list is read again, they remain 10 and 1000. Both lambdas therefore get the same two calls as the Done case. The three pairs stay written out, since sharing them as a member would need a declaration in the class for only two statements.

Then there is the case of no selected row. The dataset's current index is -1 when the result is empty, and neither modifyRow nor unauditRow checks for that. Modify would open a dialog filled from no row, and un-audit would now pass a rowid that belongs to no exchange. The base class may refuse earlier, which I would still check, but these two functions should not rely on it. A small file-local function tests currentIndex() and otherwise shows 请先选择兑换记录！ through Msg::warning. I test the index rather than the rowid because the index has a documented value for an empty result.

The refusals keep their behaviour. AlreadyUnaudited and NoMember show the messages they show now, and since PointsExchange changes nothing in those cases, there is no reason to read or sum again. Done still shows no message.

One effect on failures deserves a thought. refreshIfOutdated() passes an error on and leaves the dataset outdated, so a failed read inside onSaved reaches the dialog's save handler before the sums are redone. I accept this, because totals over rows known to be stale would look right while being wrong. The posting is already committed by then, and the next successful refresh puts the list right.

A test should select the second of several audited exchanges, un-audit it, and check that this row and no other becomes 未审核 and that the points go back to its member. Another should restrict the list to audited rows and compare the totals before and after. A save through each dialog should leave totals that include the saved values. On an empty list, modify and un-audit should each show the one warning, open no dialog and leave the tables untouched.

@@ -1,8 +1,9 @@
 /*
  * Lists the gifts exchanged for member points, with the quantity and the points deducted summed
- * into panels 2 and 4. Adding and modifying run the exchange entry dialog, which recomputes the
- * sums through onSaved after a save. Unaudit goes through PointsExchange, and printing uses the
- * exchange layout with only the quantity total.
+ * into panels 2 and 4. Adding and modifying run the exchange entry dialog, which reports each save
+ * through onSaved. Unaudit goes through PointsExchange for the current row. After a save and after
+ * a successful unaudit the list is brought up to date first and the sums are recomputed from it.
+ * Printing uses the exchange layout with only the quantity total.
  */
 #include "Uduihuan1.h"
 #include "Ucxdui1.h"
@@ -19,6 +20,20 @@
 using namespace Qt::StringLiterals;
 
 QPointer<TFduihuan1> Fduihuan1;
+
+namespace {
+
+// Whether the list has a current exchange to work on; when it has none, the user is asked to
+// choose one.
+bool exchangeChosen(const Dataset &list)
+{
+    if (list.currentIndex() >= 0)
+        return true;
+    Msg::warning(u"请先选择兑换记录！"_s);
+    return false;
+}
+
+} // namespace
 
 TFduihuan1::TFduihuan1(QWidget *parent)
     : DocumentList(u"TFduihuan1"_s, u"积分兑换赠品"_s, DM1->AQduihuan1, DM1->DSduihuan1,
@@ -53,25 +68,38 @@
 {
     TFtjdui1 dlg(this);
     dlg.prepareAdd();
-    // The list's totals are redone through onSaved after each save the dialog reports.
-    dlg.onSaved = [this] { sumRows(); };
+    // After each save the dialog reports, the list reads the new exchange before its totals are
+    // redone.
+    dlg.onSaved = [this] {
+        dataset()->refreshIfOutdated();
+        sumRows();
+    };
     Modal::run(&dlg);
 }
 
 void TFduihuan1::modifyRow()
 {
+    if (!exchangeChosen(*dataset()))
+        return;
     TFtjdui1 dlg(this);
     // The dialog is filled from the dataset's current row.
     dlg.prepareModify(*dataset());
-    dlg.onSaved = [this] { sumRows(); };
+    // As when adding: the changed exchange is read before the totals are redone.
+    dlg.onSaved = [this] {
+        dataset()->refreshIfOutdated();
+        sumRows();
+    };
     Modal::run(&dlg);
 }
 
 void TFduihuan1::unauditRow()
 {
-    // The outcome decides the message only: Done shows none, and no refresh of the dataset follows
-    // here.
-    switch (PointsExchange::unaudit(*DM1)) {
+    if (!exchangeChosen(*dataset()))
+        return;
+    // The exchange is named by the rowid of the list's current row. A refusal shows its message
+    // and has changed nothing; Done shows none.
+    const qint64 rowid = dataset()->currentRowid();
+    switch (PointsExchange::unaudit(*DM1, rowid)) {
     case PointsExchange::Outcome::AlreadyUnaudited:
         Msg::warning(u"数据已经反审！"_s);
         break;
@@ -79,6 +107,10 @@
         Msg::warning(u"会员资料不存在，不可反审！"_s);
         break;
     case PointsExchange::Outcome::Done:
+        // A list selected by audit state may lose the row, so it is read again before the totals
+        // are redone.
+        dataset()->refreshIfOutdated();
+        sumRows();
         break;
     }
 }
